In the washing-up, the only response on the way through a scrubbing or a rinse is the small, steady advance of the dish and its bar. The first distinct response comes at the very end, when the bar is full. A small child can easily think that nothing is happening and stop rubbing.

Please give clear feedback along the way: at every tenth frame before the last, the game should click and the bar should briefly light up. This should happen in all four turns. The number of rubs needed, and what follows a full bar, must stay as they are.

A rubbing is driven from two sides. The move rules take the dish's clip and the bar one frame on for each move over `zone(86)`, as long as `below` holds: under frame 40 for the scrubbing and under frame 50 for the rinse. The clip rows then watch the dish's symbols, and on frame 40 or 50 they stop the clip and call the next step.

Between the first rub and that last frame, no row reacts to anything. The `scrub` acts are two `nextFrame` calls and the `rinse` acts are three, and the rubbed symbols have a clip row for their final frame only. Progress is therefore real but faint: one frame of the dish and one of the bar per move, with no sound and no emphasis.

I take the scrubbing of the first turn as an example and assume that its clip starts at rest on frame 1. The ninth rub brings `WashingScrub1` to frame 10, and today that rub looks like the eighth. With the change it also plays `clicksound` and flashes `loadMc.loadMc1`. The same happens at frames 20 and 30. The 39th rub reaches frame 40, which stops the clip and calls `funT155`, exactly as now.

The rinse is longer, so it gets one mark more. From frame 1, `WashingRinseFlow1` passes frames 10, 20, 30 and 40 with a click and a flash each, and the 49th rub reaches frame 50 and calls `funT157`. The loop runs while `mark < done`, so the last frame never receives a mark. That matters because 40 and 50 are both multiples of ten, and with `<=` the click would land on top of whatever the closing step does.

The marks belong in clip rows rather than in the move rules. A clip row runs when an instance enters its frame, and `nextFrame` enters each frame once, so one mark gives one click. In the move rules I would need an `onlyIf` with `shows` for every mark, placed after the `nextFrame` that reaches it, and both rub lists would grow by several conditions. The clip rows already own the other event that depends on progress, the end of the rubbing, so the marks fit beside it.

Writing the marks out by hand would mean 28 more rows: three for each of four scrubbings and four for each of four rinses. They would differ only in symbol, frame number and the bar they light up. Instead I give each turn a small `Rubbing` record for its scrubbing and one for its rinse, holding the carried frame, the symbol and the step to call when done. One local function, `rubbingClips`, then declares the marks and the last frame from that record.

The symbol has to be stored and cannot be built from the turn's number. Three rinses use `WashingRinseFlow1` to `WashingRinseFlow3`, but the fourth uses `WashingRinse4`. The steps are not evenly spaced either: the scrubbings call `funT155`, `funT163`, `funT170` and `funT177`. Keeping these names in the table next to the carried frames leaves the irregularity in plain data, and each turn can be checked against its own line.

The choice of sound needs care because of the tap. Turning the tap on plays `showersound`, and turning it off calls `stopChannel(timesoundChannel)`, which stops only the most recent sound of that slot. If a mark in the rinse played an effect into the same slot, the shower would no longer be the most recent sound and would run on after the tap is closed. `clicksound` is safe here, because the tap-off row already plays it directly before it stops the channel and still relies on the shower being the sound that stops.

A click alone is not enough, since effects play only while the effects button is on. For that reason each mark also runs `photoIn` on the bar for half a second, which shows it overexposed and lets it settle to its own look. This uses the scene vocabulary as it stands and asks for no new art, because the bars are the same objects that the rub acts already take on by name.

Fast rubbing can reach the next mark before the previous flash has settled. A new transition of the same kind on the same object replaces the running one and keeps the object's own look, so the bar cannot be left too bright by overlapping flashes. The flash changes brightness only, so it does not disturb the bar's frame or its slide. Clicks may overlap too, which is harmless, since starting a sound never cuts off an earlier one.

Pausing is also covered. These tools have no drop rule, so a release does nothing and the clip keeps its frame. When the child starts again, the next mark is simply the next multiple of ten, and a mark already passed does not sound again. Moves away from `zone(86)` still rub nothing, so they cannot produce a mark either.

The limits 40 and 50 become `scrubDone` and `rinseDone`, because they now matter in three ways: they bound the `below` conditions, place the closing row and end the loop of marks. If the move rule and the clip row disagreed, a rubbing could stall one frame short of its step, so one constant for both is safer. The bar paths become `scrubBar` and `rinseBar` for a similar reason, as the rub acts and the flash must name the same object.

The order of declaration changes slightly: the rows of the rubbed symbols are now declared inside the loop over `turns`, after the scene's other clip rows. Each of these symbols has its own rows and no two rows of one symbol share a frame, so this order should not affect play. It relies on `clips` adding to the rows already declared. That is very probably so, since the scene is built from several phases that each contribute rows, and the same loop already calls `presses` and `drops` once per turn.

A test should rub the first dish and expect a click at frames 10, 20 and 30, none at frame 9 or 11, and the call of `funT155` on the 39th rub. For the rinse it should expect marks at 10, 20, 30 and 40, and then check that closing the tap still silences the shower. The fourth turn deserves a case of its own because of its differently named symbol. One more case should turn the effects off and check that the bar still lights up.

@@ -1,6 +1,7 @@
 // The washing-up close-up, while the dish bakes: four dishes in turn, each carried into the
 // sink, sprayed with the first tool, scrubbed with the second until its bar is full, rinsed
-// under the running tap until the second bar is full, and carried clean to the rack.
+// under the running tap until the second bar is full, and carried clean to the rack. On the way to
+// a full bar, every tenth frame of the rubbing clicks and lights the bar up.
 #include <array>
 
 #include "scenes/cooking/cooking_scene.h"
@@ -18,10 +19,28 @@
 const std::string tap = "ZoomFun.cleanMc.waterMc";
 const std::string firstTool = "iconM.Ic1";
 const std::string secondTool = "iconM.Ic2";
+const std::string scrubBar = "loadMc.loadMc1";
+const std::string rinseBar = "loadMc.loadMc2";
+
+// Each rub takes a rubbing one frame on, until it is done at its last frame. On the way there
+// every `markEvery`th frame is a mark: the child hears a click and sees the bar light up.
+constexpr int scrubDone = 40;
+constexpr int rinseDone = 50;
+constexpr int markEvery = 10;
+constexpr double markSeconds = 0.5;
+
+// A rubbing of a turn, with the second tool or under the tap: the frame carried for it, the
+// symbol of the dish's clip that the rubs take on, and the step that the clip's last frame calls.
+struct Rubbing {
+  int carried;
+  const char* symbol;
+  const char* whenDone;
+};
 
 // A turn: its dirty dish (zone, carried frame, on the tray), its frame of the sink, the tools'
-// frame that offers them and their carried frames, the taps' zones and the rinse's carried
-// frame, its clean dish (zone, carried frame, on the rack), and the steps the turn goes on by.
+// frame that offers them, the spray's carried frame and the scrubbing, the taps' zones with the
+// rinse between them, its clean dish (zone, carried frame, on the rack), and the steps the turn
+// goes on by.
 struct Turn {
   int dirtyZone;
   int dirtyCarried;
@@ -30,9 +49,9 @@
   const char* toolsOffered;  // 500 ms after the dish is in the sink
   int toolFrame;
   int sprayCarried;
-  int scrubCarried;
+  Rubbing scrub;
   int tapOnZone;
-  int rinseCarried;
+  Rubbing rinse;
   int tapOffZone;
   const char* afterTapOff;
   int cleanZone;
@@ -42,14 +61,14 @@
 };
 
 constexpr std::array<Turn, 4> turns{{
-    {85, 161, "mk1", 1, "funT153", 2, 169, 170, 87, 171, 89, "funT158", 90, 162, "vessel1",
-     "funT159"},
-    {91, 163, "mk2", 2, "funT160", 5, 172, 173, 92, 174, 93, "funT166", 94, 164, "vessel2",
-     "funT167"},
-    {95, 165, "mk3", 3, "funT168", 6, 175, 176, 96, 177, 97, "funT173", 98, 166, "vessel3",
-     "funT174"},
-    {99, 167, "mk4", 4, "funT175", 7, 178, 179, 100, 180, 101, "funT180", 102, 168, "vessel4",
-     "funT181"},
+    {85, 161, "mk1", 1, "funT153", 2, 169, {170, "WashingScrub1", "funT155"}, 87,
+     {171, "WashingRinseFlow1", "funT157"}, 89, "funT158", 90, 162, "vessel1", "funT159"},
+    {91, 163, "mk2", 2, "funT160", 5, 172, {173, "WashingScrub2", "funT163"}, 92,
+     {174, "WashingRinseFlow2", "funT165"}, 93, "funT166", 94, 164, "vessel2", "funT167"},
+    {95, 165, "mk3", 3, "funT168", 6, 175, {176, "WashingScrub3", "funT170"}, 96,
+     {177, "WashingRinseFlow3", "funT172"}, 97, "funT173", 98, 166, "vessel3", "funT174"},
+    {99, 167, "mk4", 4, "funT175", 7, 178, {179, "WashingScrub4", "funT177"}, 100,
+     {180, "WashingRinse4", "funT179"}, 101, "funT180", 102, 168, "vessel4", "funT181"},
 }};
 
 }  // namespace
@@ -69,15 +88,6 @@
       {"WashingSpraying3", 27, {stop, step("funT169")}},
       {"WashingSpraying4", 11, {spraysound}},
       {"WashingSpraying4", 27, {stop, step("funT176")}},
-      // The last rub of a scrubbing or a rinse ends it at once, even mid-drag.
-      {"WashingScrub1", 40, {stop, step("funT155")}},
-      {"WashingScrub2", 40, {stop, step("funT163")}},
-      {"WashingScrub3", 40, {stop, step("funT170")}},
-      {"WashingScrub4", 40, {stop, step("funT177")}},
-      {"WashingRinseFlow1", 50, {stop, step("funT157")}},
-      {"WashingRinseFlow2", 50, {stop, step("funT165")}},
-      {"WashingRinseFlow3", 50, {stop, step("funT172")}},
-      {"WashingRinse4", 50, {stop, step("funT179")}},
   });
 
   steps({
@@ -139,8 +149,20 @@
       {"funT181", {cutsound, slide(closeUp + ".boxMc1", X(-1000)), slide("panelF", Y(627))}},
   });
 
+  // What a rubbing's clip does by itself: each mark before its last frame clicks and lights the
+  // bar up (clicksound leaves the running tap's channel alone), and the last rub of a scrubbing
+  // or a rinse ends it at once, even mid-drag.
+  const auto rubbingClips = [this](const Rubbing& rubbing, const std::string& bar, int done) {
+    for (int mark = markEvery; mark < done; mark += markEvery) {
+      clips({{rubbing.symbol, mark, {clicksound, photoIn(bar, markSeconds)}}});
+    }
+    clips({{rubbing.symbol, done, {stop, step(rubbing.whenDone)}}});
+  };
+
   using shell::staysCarried;
   for (const Turn& turn : turns) {
+    rubbingClips(turn.scrub, scrubBar, scrubDone);
+    rubbingClips(turn.rinse, rinseBar, rinseDone);
     presses({
         {zone(turn.dirtyZone),
          {carry(turn.dirtyCarried, clicksound), guide(87),
@@ -151,12 +173,12 @@
           takesPointer(firstTool, false)}},
         {secondTool,
          shows(secondTool, turn.toolFrame),
-         {carry(turn.scrubCarried, clicksound), guide(87), frame(secondTool, 3),
+         {carry(turn.scrub.carried, clicksound), guide(87), frame(secondTool, 3),
           takesPointer(secondTool, false), frame(dish, 3), frame("loadMc", 2),
           slide("loadMc", Y(68))}},
         {zone(turn.tapOnZone),
          {clicksound, showersound, frame(tap, 2), frame(dish, 4), guide(87),
-          carry(turn.rinseCarried), frame("loadMc", 3), slide("loadMc", Y(68))}},
+          carry(turn.rinse.carried), frame("loadMc", 3), slide("loadMc", Y(68))}},
         {zone(turn.tapOffZone),
          {clicksound, stopChannel(timesoundChannel), guideOff, frame(tap, 1),
           after(500, turn.afterTapOff)}},
@@ -179,12 +201,12 @@
   // Rubbing: every move over the sink with a rubbing tool rubs one frame on; the scrubbing and
   // rinsing tools have no drop rule, so a release does nothing.
   const shell::Acts rinse{nextFrame(dish + ".mm2"), nextFrame(dish + ".mm2.a1"),
-                          nextFrame("loadMc.loadMc2")};
-  const shell::Acts scrub{nextFrame(dish + ".mm1"), nextFrame("loadMc.loadMc1")};
+                          nextFrame(rinseBar)};
+  const shell::Acts scrub{nextFrame(dish + ".mm1"), nextFrame(scrubBar)};
   for (const Turn& turn : {turns[3], turns[2], turns[1], turns[0]}) {
     moves({
-        {turn.rinseCarried, zone(86), below(dish + ".mm2.a1", 50), rinse},
-        {turn.scrubCarried, zone(86), below(dish + ".mm1", 40), scrub},
+        {turn.rinse.carried, zone(86), below(dish + ".mm2.a1", rinseDone), rinse},
+        {turn.scrub.carried, zone(86), below(dish + ".mm1", scrubDone), scrub},
     });
   }
 }
